The test named EveryTruncatedPrefixReadsTheCompleteSectionsAndRecordsBeforeTheCut does not hold the ILDA reader to its name. It sets only upper limits on what a prefix yields, so a reader that returned no frames at all from a cut file would pass. It also tries just one file layout. For a file cut after it was opened, only a few hand-computed offsets are tried. Please make the tests demand the frames, points and palettes that lie whole before the cut, over several file layouts, and check a cut after opening at every byte position.

The truncation test decodes every prefix of the file from MixedFile and compares the result with the decoded whole. Its name promises that complete sections and records before the cut are read, but its assertions point the other way. The number of frames must be at most the whole's number, each frame's points must be at most the whole's points, and the points present must match. Only a frame followed by another frame must be complete.

An empty image satisfies all of that. With zero frames the first ASSERT_LE holds and the loop over the frames never runs, so the result code is the only thing left to check. A reader that threw everything away as soon as it met a cut would therefore pass, although losing good frames from a damaged file is exactly what this test should catch. Palettes are not looked at in the prefixes at all.

A concrete prefix shows the gap. In MixedFile the palette section takes 38 bytes and the 3-D true colour section 42, so the first indexed frame has its header at offset 80 and its 8-byte records from 112 to 128. A prefix of 123 bytes holds one whole record and three bytes of the second. Today zero frames pass for that prefix, and so does one frame with no points. I want that prefix to require one frame with exactly one point, because (123 - 112) / 8 is 1.

To state that expectation, a test has to know where each section begins and how large its records are. MixedFile returns bare bytes, so the layout is lost as soon as the file is built. I could compute offsets by hand beside the test, but they would silently go wrong when someone changes a section. I could also parse the headers inside the test, but that would be a second reader, with a second chance to share the first one's mistakes.

I prefer to note the layout while the file is being put together. A small SectionFile class takes a format and its record bytes, derives the record count from their length, writes the header through the existing Header helper and remembers the section's start. A Section then answers where it ends and how many of its records lie whole within the first n bytes. It also stops a header count and the typed records from disagreeing by accident, because Add checks that the records divide evenly.

The old approach still has to be available where a header must be unusual. Header and Append therefore stay as they are, and tests that want a wrong magic or an unknown format can keep composing bytes directly. The bytes MixedFile yields do not change, since the same header defaults, frame numbers and totals are passed. The test that checks its decoded fields one by one only needs to ask for the data.

One layout is not enough either. MixedFile starts with a palette and closes with a full end mark. The files with early or missing last-point bits and no end mark, and with the 26-byte end mark, are each decoded only whole in their own tests. I gather those two together with MixedFile, a file whose frames come before its palettes, and a palette with no frame, and I sweep every prefix of each. The two individual tests take their bytes from the same functions, so each layout is written once.

I have to be careful about what to demand right at a cut. When only a frame's header is present, or the header and part of the first record, the present assertions allow both an empty frame and no frame, and nothing here settles which one the reader gives. So I require a frame only from its first whole record on. If a frame is present, its point count must equal the whole records before the cut, which is zero in that ambiguous stretch. A palette is required only once its whole section is there, and then its entries must equal those of the whole file.

The result code gets similar treatment. Either Ok or Truncated remains acceptable for an arbitrary prefix. Where the prefix ends exactly at the end of a frame section, I require Ok, because the test without a closing header already states that many files end right after their last frame. I do not ask for Ok after a palette or true colour section, since the only existing check that says as much is on a file of palettes alone.

The existing upper limit on the number of frames and the rule about a frame followed by another one both stay. The upper limit on points becomes an equality with the computed count, which can never exceed the section's record count. I also check that the whole decoded file has the sizes the layout gives, so that a mistake in the helper fails at once instead of hiding inside the sweep.

The second weakness concerns a file cut after TIldaFrameFile has opened it. The table in that test uses offsets such as 50 + 32 + 8 * 3 + 7, which are correct only because frame 1 happens to take 50 bytes. I take the start of frame 2 and the end of frame 1 from the built file instead. The values are still 113, 81 and 49, and the format byte is still at 57, so the cases exercise the same positions and the checks after them are unaffected.

Those hand-picked cuts leave the boundaries themselves untried. The new test opens each sample whole, cuts it to every shorter length and then reads its frames in order. A frame must read if and only if its section ends at or before the cut. In the file with the 26-byte end mark the only frame ends at byte 40, so a cut to 39 bytes must make the read fail, while a cut to 40 must still give the full frame even though the end mark is gone. None of the cases in the present table cuts exactly at a frame's end.

For the error text I stay with what the existing cases pin down. They examine the message of the first read that fails, so I check only that first message, and only for its opening words and the path. I leave the frame number to the table, because the samples have true colour sections between frames and I would be guessing how the number is counted there. Reading in file order also means that every frame after the first failure lies beyond the cut, so the expectation does not depend on whether a failure is remembered.

The cost is modest. The samples are at most a few hundred bytes each, so the sweep after opening rewrites a tiny file for each possible length. The test that reads frames one at a time does the same kind of rewriting for MixedFile already. I leave that test on its single file, since it compares the readers with each other and its comparison is already exact. Only `<algorithm>` is needed in addition, for std::min, std::count_if and std::any_of.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -67,30 +68,126 @@
   return p;
 }
 
+constexpr size_t kHeaderBytes = 32;
+
+// Bytes of one record of a section of this format.
+size_t RecordBytes(uint8_t format) {
+  switch (format) {
+    case 1: return 6;   // 2-D indexed
+    case 2: return 3;   // palette
+    case 4: return 10;  // 3-D true colour
+    default: return 8;  // 0: 3-D indexed, 5: 2-D true colour
+  }
+}
+
+// Where one section lies in a file a test put together.
+struct Section {
+  uint8_t format;
+  size_t start;    // of its header
+  size_t records;  // as its header counts them
+
+  bool IsFrame() const { return format == 0 || format == 1; }
+  bool IsPalette() const { return format == 2; }
+  size_t RecordsStart() const { return start + kHeaderBytes; }
+  size_t End() const { return RecordsStart() + records * RecordBytes(format); }
+  // Its records that lie whole within the first `n` bytes of the file.
+  size_t RecordsWithin(size_t n) const {
+    return n < RecordsStart() ? 0 : std::min(records, (n - RecordsStart()) / RecordBytes(format));
+  }
+};
+
+// A file put together section by section. It notes where each section lies, so that a test can say
+// what is whole before a cut.
+class SectionFile {
+ public:
+  SectionFile& Add(uint8_t format, const Bytes& records, uint16_t number = 0, uint16_t total = 0) {
+    EXPECT_EQ(records.size() % RecordBytes(format), 0u);
+    const size_t count = records.size() / RecordBytes(format);
+    sections_.push_back({format, bytes_.size(), count});
+    Append(bytes_, Header(format, static_cast<uint16_t>(count), number, total));
+    Append(bytes_, records);
+    return *this;
+  }
+  SectionFile& EndMark(size_t size = kHeaderBytes) {
+    const Bytes mark = Header(0, 0);
+    bytes_.insert(bytes_.end(), mark.begin(), mark.begin() + static_cast<std::ptrdiff_t>(size));
+    return *this;
+  }
+  const Bytes& Data() const { return bytes_; }
+  // The indexed frames and the palettes, in file order.
+  std::vector<Section> Frames() const { return Where(&Section::IsFrame); }
+  std::vector<Section> Palettes() const { return Where(&Section::IsPalette); }
+
+ private:
+  std::vector<Section> Where(bool (Section::*is)() const) const {
+    std::vector<Section> found;
+    for (const Section& s : sections_)
+      if ((s.*is)()) found.push_back(s);
+    return found;
+  }
+
+  Bytes bytes_;
+  std::vector<Section> sections_;
+};
+
 // Palette, 3-D true colour, 3-D indexed, 2-D true colour, 2-D indexed, end mark.
-Bytes MixedFile() {
-  Bytes f;
-  Append(f, Header(2, 2, 0, 0));
-  Append(f, {255, 0, 0, 0, 0, 255});
-  Append(f, Header(4, 1));
-  Append(f, {0, 1, 0, 2, 0, 3, 0x80, 4, 5, 6});
-  Append(f, Header(0, 2, 0, 2));
-  Append(f, {0x80, 0x00, 0x7F, 0xFF, 0xFE, 0x00, 0x40, 12,    // x -128, y 127, z -2, blanked
-             0x7F, 0xFF, 0x80, 0x00, 0x05, 0x10, 0x80, 64});  // x 127, y -128, z 5, last
-  Append(f, Header(5, 2));
-  Append(f, {0, 1, 0, 2, 0, 1, 2, 3, 0, 1, 0, 2, 0x80, 1, 2, 3});
-  Append(f, Header(1, 3, 1, 2));
-  Append(f, {0x01, 0x00, 0x02, 0x00, 0x00, 1,  //
-             0x03, 0x00, 0x04, 0x00, 0x40, 2,  //
-             0xFF, 0x00, 0xFE, 0x00, 0x80, 3});
-  Append(f, Header(0, 0));
+SectionFile MixedFile() {
+  SectionFile f;
+  f.Add(2, {255, 0, 0, 0, 0, 255});
+  f.Add(4, {0, 1, 0, 2, 0, 3, 0x80, 4, 5, 6});
+  f.Add(0, {0x80, 0x00, 0x7F, 0xFF, 0xFE, 0x00, 0x40, 12,    // x -128, y 127, z -2, blanked
+            0x7F, 0xFF, 0x80, 0x00, 0x05, 0x10, 0x80, 64},   // x 127, y -128, z 5, last
+        0, 2);
+  f.Add(5, {0, 1, 0, 2, 0, 1, 2, 3, 0, 1, 0, 2, 0x80, 1, 2, 3});
+  f.Add(1, {0x01, 0x00, 0x02, 0x00, 0x00, 1,  //
+            0x03, 0x00, 0x04, 0x00, 0x40, 2,  //
+            0xFF, 0x00, 0xFE, 0x00, 0x80, 3},
+        1, 2);
+  f.EndMark();
   return f;
 }
 
+// The last-point bit early in one frame and missing in both. No closing header: many files from
+// other tools end right after their last frame.
+SectionFile LastBitsFile() {
+  SectionFile f;
+  f.Add(1, {1, 0, 1, 0, 0x80, 0, 2, 0, 2, 0, 0x80, 0, 3, 0, 3, 0, 0, 0});
+  f.Add(1, {9, 0, 9, 0, 0, 0});
+  return f;
+}
+
+// One frame and the end mark of old files, 26 bytes long.
+SectionFile ShortEndMarkFile() {
+  SectionFile f;
+  f.Add(0, {5, 0, 6, 0, 0, 0, 0x80, 1}, 0, 1).EndMark(26);
+  return f;
+}
+
+struct Sample {
+  const char* what;
+  SectionFile file;
+};
+
+// Files of different layouts, each of which the reader takes to its end.
+std::vector<Sample> SampleFiles() {
+  SectionFile framesFirst;
+  framesFirst.Add(1, {1, 0, 2, 0, 0x40, 7, 3, 0, 4, 0, 0x80, 8}, 0, 2);
+  framesFirst.Add(5, {0, 1, 0, 2, 0x80, 1, 2, 3});
+  framesFirst.Add(0, {5, 0, 6, 0, 7, 0, 0x40, 9, 8, 0, 9, 0, 10, 0, 0x80, 10}, 1, 2);
+  framesFirst.Add(2, {1, 2, 3, 4, 5, 6}).Add(2, {7, 8, 9}).EndMark();
+  SectionFile paletteAlone;
+  paletteAlone.Add(2, {1, 2, 3}).EndMark();
+  return {{"every kind of section", MixedFile()},
+          {"frames before palettes", framesFirst},
+          {"last-point bits early and missing, no end mark", LastBitsFile()},
+          {"short end mark", ShortEndMarkFile()},
+          {"a palette alone", paletteAlone}};
+}
+
 }  // namespace
 
 TEST(IldaRead, ReadsIndexedFramesAndPalettesAndPassesOverTrueColourSections) {
-  Bytes f = MixedFile();
+  const Bytes f = MixedFile().Data();
   TILDAimage image;
   ASSERT_EQ(DecodeIldaImage(f.data(), f.size(), image), TIldaReadResult::Ok);
   ASSERT_EQ(image.palettes.size(), 1u);
@@ -117,12 +214,7 @@
 }
 
 TEST(IldaRead, TheRecordCountBoundsAFrameWhateverTheLastPointBitSays) {
-  Bytes f;
-  Append(f, Header(1, 3));
-  Append(f, {1, 0, 1, 0, 0x80, 0, 2, 0, 2, 0, 0x80, 0, 3, 0, 3, 0, 0, 0});  // last bit early and missing
-  Append(f, Header(1, 1));
-  Append(f, {9, 0, 9, 0, 0, 0});
-  // No closing header: many files from other tools end right after their last frame.
+  const Bytes f = LastBitsFile().Data();
   TILDAimage image;
   ASSERT_EQ(DecodeIldaImage(f.data(), f.size(), image), TIldaReadResult::Ok);
   ASSERT_EQ(image.frames.size(), 2u);
@@ -132,33 +224,52 @@
 }
 
 TEST(IldaRead, EveryTruncatedPrefixReadsTheCompleteSectionsAndRecordsBeforeTheCut) {
-  const Bytes full = MixedFile();
-  TILDAimage whole;
-  ASSERT_EQ(DecodeIldaImage(full.data(), full.size(), whole), TIldaReadResult::Ok);
-  for (size_t n = 0; n < full.size(); ++n) {
-    // A copy of exactly n bytes, so that AddressSanitizer sees any read past the data.
-    Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    TILDAimage image;
-    TIldaReadResult r = DecodeIldaImage(prefix.data(), prefix.size(), image);
-    EXPECT_TRUE(r == TIldaReadResult::Ok || r == TIldaReadResult::Truncated) << n;
-    ASSERT_LE(image.frames.size(), whole.frames.size()) << n;
-    for (size_t i = 0; i < image.frames.size(); ++i) {
-      const auto& got = image.frames[i]->points;
-      const auto& want = whole.frames[i]->points;
-      ASSERT_LE(got.size(), want.size()) << n;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << n;
-      if (i + 1 < image.frames.size()) {
-        EXPECT_EQ(got.size(), want.size()) << n;
+  for (const Sample& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.what);
+    const Bytes& full = sample.file.Data();
+    const std::vector<Section> frames = sample.file.Frames();
+    const std::vector<Section> palettes = sample.file.Palettes();
+    TILDAimage whole;
+    ASSERT_EQ(DecodeIldaImage(full.data(), full.size(), whole), TIldaReadResult::Ok);
+    ASSERT_EQ(whole.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(whole.frames[i]->points.size(), frames[i].records) << i;
+    ASSERT_EQ(whole.palettes.size(), palettes.size());
+    for (size_t n = 0; n < full.size(); ++n) {
+      // A copy of exactly n bytes, so that AddressSanitizer sees any read past the data.
+      Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      TILDAimage image;
+      TIldaReadResult r = DecodeIldaImage(prefix.data(), prefix.size(), image);
+      EXPECT_TRUE(r == TIldaReadResult::Ok || r == TIldaReadResult::Truncated) << n;
+      if (std::any_of(frames.begin(), frames.end(), [n](const Section& s) { return s.End() == n; })) {
+        EXPECT_EQ(r, TIldaReadResult::Ok) << n;  // a file may end right after a frame
       }
-    }
-    IldaTotalFrames(prefix.data(), prefix.size());
+      // A frame is there from its first whole record on, whatever the cut leaves of the rest.
+      const auto begun =
+          std::count_if(frames.begin(), frames.end(), [n](const Section& s) { return s.RecordsWithin(n) > 0; });
+      ASSERT_GE(image.frames.size(), static_cast<size_t>(begun)) << n;
+      ASSERT_LE(image.frames.size(), whole.frames.size()) << n;
+      for (size_t i = 0; i < image.frames.size(); ++i) {
+        const auto& got = image.frames[i]->points;
+        const auto& want = whole.frames[i]->points;
+        ASSERT_EQ(got.size(), frames[i].RecordsWithin(n)) << n;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << n;
+        if (i + 1 < image.frames.size()) {
+          EXPECT_EQ(got.size(), want.size()) << n;
+        }
+      }
+      for (size_t i = 0; i < palettes.size() && palettes[i].End() <= n; ++i) {
+        ASSERT_GT(image.palettes.size(), i) << n;
+        EXPECT_EQ(image.palettes[i]->entries, whole.palettes[i]->entries) << n;
+      }
+      IldaTotalFrames(prefix.data(), prefix.size());
+    }
   }
 }
 
 // Frames read one at a time, and the measure taken from the headers, are what the reader gives, on
 // every prefix of a file of every kind of section.
 TEST(IldaRead, FramesReadOneAtATimeAndTheHeadersMeasureGiveWhatTheReaderGives) {
-  const Bytes full = MixedFile();
+  const Bytes full = MixedFile().Data();
   ScratchDir dir;
   const std::string path = dir.Path("prefix.ild");
   for (size_t n = 0; n <= full.size(); ++n) {
@@ -186,12 +297,15 @@
 // A frame file whose file is cut, rewritten or fails after it was opened reads its frames as
 // failures naming the file, never as shorter frames that pass for the file's.
 TEST(IldaRead, AFrameOfAFileChangedAfterItWasOpenedIsAFailureNamingTheFile) {
-  // Frame 1: 2-D, 3 points (bytes 0..49); frame 2: 3-D, 4 points (50..113); the end mark.
-  Bytes file = Header(1, 3);
-  for (uint8_t i = 0; i < 3; ++i) Append(file, {i, 0, i, 0, static_cast<uint8_t>(i == 2 ? 0x80 : 0), 5});
-  Append(file, Header(0, 4));
-  for (uint8_t i = 0; i < 4; ++i) Append(file, {i, 0, i, 0, 1, 0, static_cast<uint8_t>(i == 3 ? 0x80 : 0), 6});
-  Append(file, Header(0, 0));
+  // Frame 1: 2-D, 3 points; frame 2: 3-D, 4 points; the end mark.
+  Bytes flat, deep;
+  for (uint8_t i = 0; i < 3; ++i) Append(flat, {i, 0, i, 0, static_cast<uint8_t>(i == 2 ? 0x80 : 0), 5});
+  for (uint8_t i = 0; i < 4; ++i) Append(deep, {i, 0, i, 0, 1, 0, static_cast<uint8_t>(i == 3 ? 0x80 : 0), 6});
+  SectionFile sections;
+  sections.Add(1, flat).Add(0, deep).EndMark();
+  const Bytes& file = sections.Data();
+  const off_t end1 = static_cast<off_t>(sections.Frames()[0].End());
+  const off_t start2 = static_cast<off_t>(sections.Frames()[1].start);
   enum class Change { None, Cut, FormatByte, FailingReads };
   const struct {
     const char* what;
@@ -201,9 +315,9 @@
     const char* reason;
   } cases[] = {
       {"unchanged", Change::None, 0, true, true, ""},
-      {"cut inside frame 2's points", Change::Cut, 50 + 32 + 8 * 3 + 7, true, false, "(frame 2)"},
-      {"cut inside frame 2's header", Change::Cut, 50 + 31, true, false, "(frame 2)"},
-      {"cut inside frame 1's points", Change::Cut, 49, false, false, "(frame 1)"},
+      {"cut inside frame 2's points", Change::Cut, start2 + 32 + 8 * 3 + 7, true, false, "(frame 2)"},
+      {"cut inside frame 2's header", Change::Cut, start2 + 31, true, false, "(frame 2)"},
+      {"cut inside frame 1's points", Change::Cut, end1 - 1, false, false, "(frame 1)"},
       {"frame 2 rewritten as a palette", Change::FormatByte, 0, true, false, "(frame 2)"},
       {"every read fails", Change::FailingReads, 0, false, false, std::strerror(EIO)},
   };
@@ -220,7 +334,7 @@
     }
     if (c.change == Change::FormatByte) {
       std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(50 + 7);
+      out.seekp(start2 + 7);
       out.put(2);
     }
     std::optional<ShrinkingIldaReads> failing;
@@ -243,6 +357,42 @@
       const std::string& error = c.firstReads ? second : first;  // the first read that failed
       EXPECT_EQ(error.rfind("Cannot read " + path + ": ", 0), 0u) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
+// The same at every place a file can be cut: a frame reads whole while its section lies before the
+// cut, and the first one that does not is a failure naming the file.
+TEST(IldaRead, AFrameOfAFileCutAfterItWasOpenedReadsExactlyWhileItsSectionIsWhole) {
+  ScratchDir dir;
+  const std::string path = dir.Path("cut.ild");
+  for (const Sample& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.what);
+    const Bytes& full = sample.file.Data();
+    const std::vector<Section> sections = sample.file.Frames();
+    TILDAimage whole;
+    ASSERT_EQ(DecodeIldaImage(full.data(), full.size(), whole), TIldaReadResult::Ok);
+    ASSERT_EQ(whole.frames.size(), sections.size());
+    for (size_t keep = 0; keep < full.size(); ++keep) {
+      WriteBytes(path, full);
+      TIldaFrameFile file;
+      ASSERT_EQ(file.Open(path), TIldaReadResult::Ok) << keep;
+      ASSERT_EQ(file.FrameCount(), sections.size()) << keep;
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0) << keep;
+      bool failed = false;
+      for (size_t i = 0; i < sections.size(); ++i) {
+        const bool reads = sections[i].End() <= keep;
+        TILDAframe frame;
+        std::string error;
+        EXPECT_EQ(file.ReadFrame(i, frame, &error), reads) << keep << ": " << error;
+        if (reads) {
+          EXPECT_EQ(frame.points, whole.frames[i]->points) << keep;
+          EXPECT_TRUE(error.empty()) << keep << ": " << error;
+        } else if (!failed) {
+          failed = true;
+          EXPECT_EQ(error.rfind("Cannot read " + path + ": ", 0), 0u) << keep << ": " << error;
+        }
+      }
     }
   }
 }
@@ -528,10 +678,7 @@
 }
 
 TEST(IldaRead, OldShortEndMarkStillEndsTheFile) {
-  Bytes f = Header(0, 1, 0, 1);
-  Append(f, {5, 0, 6, 0, 0, 0, 0x80, 1});
-  Bytes end = Header(0, 0);
-  f.insert(f.end(), end.begin(), end.begin() + 26);
+  const Bytes f = ShortEndMarkFile().Data();
   TILDAimage image;
   EXPECT_EQ(DecodeIldaImage(f.data(), f.size(), image), TIldaReadResult::Ok);
   EXPECT_EQ(image.frames.size(), 1u);
